The end-to-end passthrough test puts every check in one body and resets the service registry on its last line. Any failed fatal assertion therefore skips the reset, and a failure in the debug check hides the memory checks. Give each test its own setup, and a registry reset that also runs after a failure. Report add, debug and shared memory separately.

The memory coverage is thin as well. Also check that a mapping already open in the parent exchanges writes with the child in both directions, and that two shared regions stay separate. Correct the misleading comment about the child's exit code 3.

The present test is a single `TEST` that creates a handset, fetches the passthrough `ITest`, checks `add`, checks `debug` through a pipe, shares memory and forks a child. Its last statement is `resetServiceRegistry()`, under a comment saying that a plain `TEST` has no `TearDown`. That comment names the root of the problem: the cleanup is an ordinary statement at the end of the body, so it runs only when the body gets that far.

The body contains several fatal assertions, and in googletest a fatal assertion returns from the enclosing function. Suppose `share` calls back with `success` equal to false. Then `ok` stays false, `ASSERT_TRUE(ok)` returns, and the reset never happens. The same is true if the read from the pipe returns 0, because `ASSERT_GT(read(...), 0)` returns before any memory has been requested. In that case the report also says nothing about shared memory, although the two checks have no real connection.

A fixture fits this well. Googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so moving the reset there covers both paths. A small scope guard inside the existing body would fix the reset too, but it would leave the `debug` and memory checks chained together, and any new memory case would have to repeat the handset setup. With the fixture, the setup is shared and each behaviour gets its own result.

I make the fixture a struct with plain member names, `handset` and `test`, so the statements that already use those names keep working. Member order matters a little: `handset` is declared before `test`, so the reference to the implementation is released before the handset is destroyed. The locals in the present body are destroyed in that same order. `createBare` returns a `std::unique_ptr`, so the handset can simply be a member, and every test builds its own root and loads the library from it.

The body of `SetUp` is the current beginning of the test, defined outside the struct. It ends once `ASSERT_NE(nullptr, test)` has passed. If the handset or the service cannot be obtained, googletest skips the test body, so no test dereferences a null `test`. The `add` check and the `debug` check then become two separate tests. The memory test keeps its existing name, so a filter that selects it by name still finds it.

Two pieces of the memory code are worth sharing between cases. The first is the request itself: a `share` member asks for 8192 bytes with a given mark and copies the result out through a pointer. It returns void because `ASSERT_TRUE(ok)` needs a void function, and I want to keep that check fatal. Copying inside the callback remains necessary, and it is safe because copies of `hidl_memory` duplicate the descriptors. The second is the child process, which becomes `changeInChild`, with the expected mark as a parameter in place of the fixed 0x1234.

Both helpers can fail fatally, but that only returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Without it, a refused `share` would leave an empty `hidl_memory` and the test would go on to fork a child that cannot map it. The child still leaves through `_exit`, so it runs no fixture cleanup of its own.

The comment on the exit codes also needs correcting. It says that exit code 3 means the child saw the mark, yet the condition is `words[0] != 0x1234`, so 3 is returned precisely when the mark is not there. With a first word of 0x1234 the child goes on and exits with 0; with a first word of 0 it exits with 3. The new condition compares with `mark`, so for a mark of 0x1234 both outcomes stay the same, and the comment now describes the mismatch.

The present memory test makes its parent mapping only after the child has exited. That proves the write reached the region, but it says nothing about a mapping that was already open. The new case maps first, replaces 0x1234 with 0x5678 through that mapping, and then starts the child with 0x5678 as the expected mark. The child makes its own mapping, so a parent write that stayed private would leave 0x1234 in the region and produce exit code 3. Afterwards the parent reads word 1 through the mapping it opened earlier and expects 0xBEEF.

The other gap is separation between regions. An implementation that handed out the same region twice would still satisfy a test that requests only one. The new case requests one region with mark 0x1234 and another with 0x5678, lets the child change the first, and then maps the second. Its first word must still be 0x5678 and its word 1 must not be 0xBEEF. I deliberately do not assert that word 1 is zero, because the interface promises only the first word. If both requests returned the same region, the second mark would overwrite the first, and the child would already report 3.

These expectations follow from what the interfaces promise: `mapMemory` gives a read-write mapping of the region, and the existing test already relies on the child's write being visible from another mapping. The loader should cope with several handsets in one process, since each has a different root path, but that still has to be confirmed by running the tests together. Nothing outside the test changes, and the checks on `add`, the `debug` reply and the child's exit status all remain.

@@ -23,10 +23,22 @@
 
 namespace {
 
-TEST(EndToEnd, PassthroughMemoryIsSharedWithAChild) {
+// Each test gets its own handset and the passthrough ITest loaded from it.
+struct EndToEnd : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed assertion too, so no test leaves the registry changed.
+  void TearDown() override { android::hardware::testing::resetServiceRegistry(); }
+  // Gets 8192 bytes whose first word is `mark`.
+  void share(uint32_t mark, hidl_memory* memory);
+
+  std::unique_ptr<kv::sim::Handset> handset;
+  sp<ITest> test;
+};
+
+void EndToEnd::SetUp() {
   std::string err;
   // On failure the handset is null and `err` says why.
-  auto handset = kv::sim::Handset::createBare(&err);
+  handset = kv::sim::Handset::createBare(&err);
   ASSERT_NE(nullptr, handset) << err;
   // The library folder follows the pointer width: lib64 for 64-bit processes, lib otherwise.
   const char* libDir = sizeof(void*) == 8 ? "lib64" : "lib";
@@ -38,10 +50,15 @@
   std::filesystem::copy_file(KV_TEST_IMPL, to);
 
   // getStub true asks for the passthrough implementation, loaded from the library copied above.
-  sp<ITest> test = ITest::getService("default", true);
+  test = ITest::getService("default", true);
   ASSERT_NE(nullptr, test);
+}
+
+TEST_F(EndToEnd, PassthroughAnswersCalls) {
   EXPECT_EQ(7, static_cast<int32_t>(test->add(3, 4)));
+}
 
+TEST_F(EndToEnd, DebugWritesToTheGivenDescriptor) {
   // debug writes to the descriptor it is given.
   int pipeFds[2];
   ASSERT_EQ(0, pipe(pipeFds));
@@ -60,25 +77,28 @@
   ASSERT_GT(read(pipeFds[0], reply, sizeof reply - 1), 0);
   close(pipeFds[0]);
   EXPECT_STREQ("kvtest --a b\n", reply);
+}
 
-  hidl_memory memory;
+void EndToEnd::share(uint32_t mark, hidl_memory* memory) {
   bool ok = false;
-  // 8192 bytes with 0x1234 in the first word; the memory is copied out so it lives past the
-  // callback.
-  test->share(8192, 0x1234, [&](bool success, const hidl_memory& m) {
+  // The memory is copied out so it lives past the callback.
+  test->share(8192, mark, [&](bool success, const hidl_memory& m) {
     ok = success;
-    memory = m;
+    *memory = m;
   });
   ASSERT_TRUE(ok);
+}
 
+// A child process maps `memory`, checks its first word is `mark` and sets word 1 to 0xBEEF.
+void changeInChild(const hidl_memory& memory, uint32_t mark) {
   pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
     sp<IMemory> mapped = mapMemory(memory);
     if (mapped == nullptr) _exit(2);
     auto* words = static_cast<uint32_t*>(static_cast<void*>(mapped->getPointer()));
-    // Exit code 3 means the child saw the mark the implementation wrote; 2 means mapping failed.
-    if (words[0] != 0x1234) _exit(3);
+    // Exit code 3 means the child did not find the mark; 2 means mapping failed.
+    if (words[0] != mark) _exit(3);
     words[1] = 0xBEEF;
     _exit(0);
   }
@@ -86,14 +106,43 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST_F(EndToEnd, PassthroughMemoryIsSharedWithAChild) {
+  hidl_memory memory;
+  ASSERT_NO_FATAL_FAILURE(share(0x1234, &memory));
+  ASSERT_NO_FATAL_FAILURE(changeInChild(memory, 0x1234));
 
   // A new mapping made after the child exited still sees the child's write in word 1, so the
   // region outlived the child's mapping.
   sp<IMemory> mapped = mapMemory(memory);
   ASSERT_NE(nullptr, mapped);
   EXPECT_EQ(0xBEEFu, static_cast<uint32_t*>(static_cast<void*>(mapped->getPointer()))[1]);
-  // A plain TEST has no TearDown, so the registry is reset here.
-  android::hardware::testing::resetServiceRegistry();
+}
+
+TEST_F(EndToEnd, OpenMappingSharesWritesBothWays) {
+  hidl_memory memory;
+  ASSERT_NO_FATAL_FAILURE(share(0x1234, &memory));
+  sp<IMemory> mapped = mapMemory(memory);
+  ASSERT_NE(nullptr, mapped);
+  auto* words = static_cast<uint32_t*>(static_cast<void*>(mapped->getPointer()));
+  // The child makes its own mapping, so it finds this mark only if the write reaches the region.
+  words[0] = 0x5678;
+  ASSERT_NO_FATAL_FAILURE(changeInChild(memory, 0x5678));
+  EXPECT_EQ(0xBEEFu, words[1]);
+}
+
+TEST_F(EndToEnd, SharedRegionsAreSeparate) {
+  hidl_memory changed;
+  hidl_memory untouched;
+  ASSERT_NO_FATAL_FAILURE(share(0x1234, &changed));
+  ASSERT_NO_FATAL_FAILURE(share(0x5678, &untouched));
+  ASSERT_NO_FATAL_FAILURE(changeInChild(changed, 0x1234));
+  sp<IMemory> mapped = mapMemory(untouched);
+  ASSERT_NE(nullptr, mapped);
+  auto* words = static_cast<uint32_t*>(static_cast<void*>(mapped->getPointer()));
+  EXPECT_EQ(0x5678u, words[0]);
+  EXPECT_NE(0xBEEFu, words[1]);
 }
 
 }  // namespace
